The network port's refusal tests try few mistyped addresses: bracket mistakes around an IPv6 host, and ports with a sign, trailing text or six digits, go unchecked. There is also no test that an operator who corrects a refused address can then open the same port, with the chosen line settings and flow control kept. Please cover both, because a mistyped address is an everyday mistake.

The refusal table lists mistakes by cause. For kTcpPortRange it has port 0, port 65536 and the word telnet. For kTcpBadAddress it has a missing host and an IPv6 address without brackets. Those are the clear-cut mistakes. The comments in port_texts.h promise more: kTcpPortRange also covers text that is not all digits and numbers of more than five significant digits, while kTcpBadAddress also covers empty brackets, unclosed brackets and text after the closing bracket that is not a colon. Apart from telnet, which is text that is not all digits, no entry in the table pins those forms.

The port forms I pick are the ones that a lenient number conversion would let through. The port +4001 has a sign that strtol accepts, and 4001x starts with a valid number that strtol would return while ignoring the x. If the parser were ever rewritten around such a call, telnet would still be refused and the table would stay green, although tcp://127.0.0.1:4001x would become port 4001. With the new entries, both addresses must give kTcpPortRange, and so must 100000. On the host side, tcp://[]:4001, tcp://[::1:4001 and tcp://[::1]4001 must each give kTcpBadAddress. These entries fit the existing table because only the address and the cause differ, so separate tests would only repeat the same steps.

The second need is what happens after a refusal. The SerialPort interface says that a setter which throws leaves its property unchanged, so a refused opening should cost the operator nothing but the message. A connection attempt does carry internal state, though: TcpSerialPort has a connecting_ flag and a socket, and either one left over from a failed attempt could block the next one. A test that ends at the refusal cannot notice that. The new test therefore sets 19200,E,7,2 and flow control 2 on the closed port, has an address refused, and then opens the same port on a listening server. It expects the settings to read 19200,e,7,2, the flow control to read 2, and the bytes "ok" to reach the server.

I run that sequence for two refusals, because they probably fail at different stages. The address tcp://[::1:4001 is malformed and should be refused while it is parsed, whereas the closed loopback address is well formed and fails only when the connection is tried. Leaving out the silent listener avoids another full connect wait. The malformed texts are already compared exactly through the table, so here it is enough that Open returns a non-empty refusal.

The order of the setup matters. The server must be listening before ClosedLoopbackAddress picks its port; otherwise the server could be given that same port and the address would no longer be closed. The port is closed at the end of each round so that the next address can be tried, and SCOPED_TRACE names the address when a round fails. Only tests change here, and every existing table entry keeps its address and its cause.

@@ -127,10 +127,16 @@
                       Refusal{"PortZero", "tcp://127.0.0.1:0", port_text::kTcpPortRange},
                       Refusal{"PortAboveRange", "tcp://127.0.0.1:65536", port_text::kTcpPortRange},
                       Refusal{"PortNotANumber", "tcp://127.0.0.1:telnet", port_text::kTcpPortRange},
+                      Refusal{"PortWithSign", "tcp://127.0.0.1:+4001", port_text::kTcpPortRange},
+                      Refusal{"PortThenText", "tcp://127.0.0.1:4001x", port_text::kTcpPortRange},
+                      Refusal{"PortSixDigits", "tcp://127.0.0.1:100000", port_text::kTcpPortRange},
                       Refusal{"MissingPort", "tcp://127.0.0.1", port_text::kTcpNoPort},
                       Refusal{"EmptyPort", "tcp://[::1]:", port_text::kTcpNoPort},
                       Refusal{"MissingHost", "tcp://:4001", port_text::kTcpBadAddress},
-                      Refusal{"IPv6WithoutBrackets", "tcp://::1:4001", port_text::kTcpBadAddress}),
+                      Refusal{"IPv6WithoutBrackets", "tcp://::1:4001", port_text::kTcpBadAddress},
+                      Refusal{"EmptyBrackets", "tcp://[]:4001", port_text::kTcpBadAddress},
+                      Refusal{"UnclosedBracket", "tcp://[::1:4001", port_text::kTcpBadAddress},
+                      Refusal{"NoColonAfterBracket", "tcp://[::1]4001", port_text::kTcpBadAddress}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 // The wait for an answer lets the console's timer run and costs no processor time.
@@ -156,6 +162,28 @@
     EXPECT_LT(cpu, 300.0);
 }
 
+// A refusal leaves nothing in the way: once the address is corrected the same port opens on it,
+// with the settings and the flow control chosen before.
+TEST_F(TcpPortTest, ARefusedAddressCanBeCorrectedAndOpened) {
+    LoopbackServer server;  // listens first, so the closed address below is never its own
+    ASSERT_TRUE(server.ok());
+    port.SetSettings("19200,E,7,2");
+    port.SetHandshaking(2);
+    // A malformed address, then a good one where nothing listens.
+    for (const std::string& device :
+         {std::string("tcp://[::1:4001"), test::ClosedLoopbackAddress()}) {
+        SCOPED_TRACE(device);
+        ASSERT_NE(Open(device), "");
+        ASSERT_FALSE(port.PortOpen());
+        Connect(server);
+        EXPECT_EQ(port.Settings(), "19200,e,7,2");
+        EXPECT_EQ(port.Handshaking(), 2);
+        port.Output("ok");
+        EXPECT_EQ(server.Read(2, [&] { port.OutBufferCount(); }), "ok");
+        port.SetPortOpen(false);
+    }
+}
+
 TEST_F(TcpPortTest, LineSettingsAndFlowAreKeptAndReportedAsForALocalPort) {
     LoopbackServer server;
     Connect(server);
